The tests that lock all memory can give a verdict that means nothing. If the system does not report resident memory, or reports it unreadably, the missing figure passes as a small one, so the test succeeds although nothing was measured. An exception inside the check leaves the forked child, which then goes on as a second copy of the test program. The test of shown pages also uses its target mapping without asking whether it was made. A missing figure, an exception, a failed fork or a refused target mapping should each count as a failure.

Both tests judge by resident memory, which `StatusOf` reads from `/proc/self/status`. It starts with `value` at -1 and returns that if the field never appears. The callers then ask whether the result is below `kFewKiB`, which is 8192. Since -1 is below 8192, a missing field is indistinguishable from a process that holds hardly any pages. The tests exist to catch a system that makes all pages of a file of 64 MiB, so a pass without a measurement defeats them.

With no `RssShmem` field, the first test evaluates -1 < 8192 today and returns true. In the second test, a missing `RssAnon` gives -1 before and -1 after, the difference is 0, and 0 < 8192 is also true. A field with no number after it has the same effect: a failed extraction into a `long` stores 0, so `StatusOf("State")`, where the value is a letter, returns 0 instead of -1. I want -1 to mean that no number was found, and I want -1 never to satisfy a comparison.

For that, `StatusOf` returns as soon as it has both found the field and read a number, and returns -1 otherwise. The comparison moves into one helper, `GrewLittle`, which takes the field and its earlier value. It demands that the earlier value and the present one are both at least 0, and only then compares the difference with `kFewKiB`. The first test passes 0 as the earlier value, so its limit remains 8192 KiB. For a missing `RssShmem` the helper now sees -1 and returns false. For a reading of 2048 it computes 2048 - 0 < 8192 and returns true, as the present comparison does.

I could instead let `StatusOf` return a huge number for a missing field. That works for the absolute comparison, but not for the difference, because a huge value minus the same huge value is 0 again. Checking each reading for validity is the only variant that serves both tests. I also do not demand a reading above 0 after the store into `pages`, because some kernels update these counters in batches, so a single page may not be counted yet.

The second weakness is in `InLockingChild`. The child calls `check()` with nothing around it. If the check throws, for instance `std::bad_alloc` because locked memory is scarce, the exception leaves the function in the child. GoogleTest normally catches it there, and the child then probably carries on with the remaining tests and prints a second report. I catch everything around the call and end the child with status 3, which is distinct from 1 for a check that returned false and 2 for a refused `mlockall`. Marking the call `noexcept` would also stop the escape, but it ends in an abort and possibly a core file, while a status of its own tells the reader of the failure more.

A failed `fork` belongs in the same function. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`, and that call waits for any child rather than for a particular one. Returning -1 at once says what happened and cannot pick up the status of an unrelated child. The case where the process may lock nothing keeps its status 0, since the locked behaviour cannot be tried there at all.

The third gap is `place` in the second test. `MapAtHugePage` returns null if the system refuses, and `MapMemoryFile`, which `ShowAt` follows, maps in place of whatever lies at the address it is given. A null `place` would therefore request a mapping at address 0, and then `place[kBytes / 2]` could be read from there. I considered answering with `!MayMap()`, as the first test does for a null `pages`. That would be too lenient here: if the window wrongly stayed locked, it could use up the limit, the second mapping would be refused, and the test would pass because of the very fault it should find. The window has already been mapped at this point, so a null `place` simply fails.

These stricter rules have one consequence for users. On a system whose status file lacks `RssAnon` or `RssShmem`, the tests fail where they pass today, provided that the process gets as far as measuring. I think that is right, because such a system gives no evidence for what the test names claim. Ordinary Linux kernels have reported both fields for years.

A small test should pin down the reading itself, without any locking. It expects both fields to be at least 0, and -1 for an unknown field and for `State`, whose value is no number. It also expects `GrewLittle` to refuse an unknown field and an unknown earlier value, and to accept a field compared with its own reading from just before. If that test fails, the reader knows that the measurement is at fault and not the mapping code.

@@ -19,15 +19,22 @@
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 constexpr long kFewKiB = 8 << 10;
 
-// In KiB: what /proc/self/status says of `field`.
+// In KiB: what /proc/self/status says of `field`; -1 if it has no number for it.
 long StatusOf(std::string const& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
-  long value = -1;
+  long value = 0;
   while (status >> name) {
-    if (name == field + ":") status >> value;
+    if (name == field + ":" && status >> value) return value;
   }
-  return value;
+  return -1;
+}
+
+// Whether `field` is less than kFewKiB above `before`, an earlier StatusOf. False if either is
+// unknown: what was not measured proves nothing.
+bool GrewLittle(std::string const& field, long before) {
+  long const now = StatusOf(field);
+  return before >= 0 && now >= 0 && now - before < kFewKiB;
 }
 
 // Whether this process may map, and so lock, a file of kBytes at a huge page.
@@ -40,15 +47,22 @@
 }
 
 // Runs `check` in a child that locks everything, unless it may lock nothing: 0 if it returned
-// true.
+// true, or was not run for that reason. Otherwise 1 if it returned false, 2 if the system
+// refused to lock, 3 if `check` threw, and -1 if there was no child or it did not exit.
 template <typename Check>
 int InLockingChild(Check const& check) {
   pid_t const child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     rlimit limit{};
     getrlimit(RLIMIT_MEMLOCK, &limit);
     if (mlockall(MCL_FUTURE) != 0) _exit(limit.rlim_cur == 0 ? 0 : 2);
-    _exit(check() ? 0 : 1);
+    // An exception must not leave the child: it would go on with the tests of its parent.
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -64,7 +78,7 @@
               unsigned char* const pages = MapAtHugePage(file, kBytes);
               if (pages == nullptr) return !MayMap();
               pages[kBytes / 2] = 1;
-              return StatusOf("RssShmem") < kFewKiB;
+              return GrewLittle("RssShmem", 0);
             }),
             0);
 }
@@ -76,13 +90,26 @@
               window->Array()[kBytes / 2] = 7;
               NodeFileId id;
               unsigned char* const place = MapAtHugePage(MakeMemoryFile(kBytes, &id), kBytes);
+              // Not excused by MayMap: a window that stayed locked could be what takes the room.
+              if (place == nullptr) return false;
               long const before = StatusOf("RssAnon");
               bool const shown = window->ShowAt(place, 0, kBytes) && place[kBytes / 2] == 7;
-              return shown && StatusOf("RssAnon") - before < kFewKiB &&
-                     StatusOf("RssShmem") < kFewKiB;
+              return shown && GrewLittle("RssAnon", before) && GrewLittle("RssShmem", 0);
             }),
             0);
 }
 
+// What the tests above judge by.
+TEST(StatusOfThisProcess, TellsAnUnknownValueFromASmallOne) {
+  EXPECT_GE(StatusOf("RssAnon"), 0);
+  EXPECT_GE(StatusOf("RssShmem"), 0);
+  EXPECT_EQ(StatusOf("NoSuchField"), -1);
+  EXPECT_EQ(StatusOf("State"), -1);  // a letter, not a number
+
+  EXPECT_TRUE(GrewLittle("RssAnon", StatusOf("RssAnon")));
+  EXPECT_FALSE(GrewLittle("NoSuchField", 0));
+  EXPECT_FALSE(GrewLittle("RssShmem", -1));
+}
+
 }  // namespace
 }  // namespace Pavex
